The fuzz target's range checks on returned positions are too weak when the option text contains a null byte. A position behind the terminator that the readers see still passes. Positions from FindOptionValue and FindAnyText should be held to that terminator, so out-of-range results trap.

The fuzzer input is arbitrary bytes, so the part after the newline can contain null bytes. The readers receive it through `text.c_str()` as a plain C string, and for them it ends at the first null byte. The two range checks use `t + text.size()` instead, which counts every byte of the `std::string`. The two ends agree only when the text has no embedded null byte. Otherwise the checks accept positions that no reader may return.

Take the keyword `Title` and the ten text bytes `Title=`, a null byte and `xyz`. The terminator is at offset 6, but `text.size()` is 10. If `FindOptionValue` wrongly returned `t + 6` or `t + 8`, the present check would accept it, because both offsets are below 10. With the end at offset 6, both trap. A correct `FindAnyText` result of `t + 5`, just after `Title`, passes before and after, while a wrong `t + 8` passes only today.

Computing the end with `strlen(t)` would be enough for the two comparisons. I prefer to cut the strings at the first null byte, because the leftover bytes are also a problem: a reader that runs past the terminator lands in valid string storage, where a memory checker probably stays silent. The keyword has the same leftover bytes, so I cut it the same way, although no check compares a pointer with it. A `std::string` may still have spare capacity, so this makes such overreads easier to notice but does not guarantee it. `substr(0, find('\0'))` also handles a string without a null byte, since `npos` then keeps all of it.

The readers get the same C strings as before, so existing inputs still exercise the same paths. The strict bound for `FindOptionValue` and the inclusive one for `FindAnyText` have to stay different, since only the latter may point at the terminator. The comment saying that the whole input is option text when there is no newline needs new wording. Inputs worth keeping in a corpus have a null byte directly after `=`, inside a value, and before the newline.

@@ -35,24 +35,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\n');
-    // Without a newline the whole input is option text and the keyword is "Title".
-    const std::string keyword = split == std::string::npos ? "Title" : input.substr(0, split);
-    const std::string text = split == std::string::npos ? input : input.substr(split + 1);
+    // The readers take C strings, which end at the first null byte. Input bytes behind that one are
+    // dropped, so that keyword and text hold no more than the readers may look at.
+    const auto upToNull = [](const std::string& bytes) {
+        return bytes.substr(0, bytes.find('\0'));
+    };
+    // Without a newline the option text starts at the first byte and the keyword is "Title".
+    const std::string keyword =
+        upToNull(split == std::string::npos ? "Title" : input.substr(0, split));
+    const std::string text =
+        upToNull(split == std::string::npos ? input : input.substr(split + 1));
     const char* k = keyword.c_str();
     const char* t = text.c_str();
+    // The terminator of the option text; no position that a reader returns may lie behind it.
+    const char* end = t + text.size();
 
     using namespace Corv::OptionString;
     CheckValue(GetOptionValue(t, k));
     CheckValue(GetOptionValueAny(t, k));
     // A found value must start before the end of the text, so a pointer to the terminator fails.
-    if (const char* at = FindOptionValue(t, k)) Check(at >= t && at < t + text.size());
+    if (const char* at = FindOptionValue(t, k)) Check(at >= t && at < end);
     HasOption(t, k);
     IsOptionOn(t, k);
     HasOptionAny(t, k);
     GetOptionBool(true, t, k);
     // The bounds differ from those above: the result may point at the terminator but not at the
     // first character.
-    if (const char* at = FindAnyText(t, k, "a", nullptr)) Check(at > t && at <= t + text.size());
+    if (const char* at = FindAnyText(t, k, "a", nullptr)) Check(at > t && at <= end);
     int32_t packed = 0;
     // GetOptionValue may return null, so the colour parser has to cope with a null text as well.
     ParseColorValue(GetOptionValue(t, k), packed);
